The tooltip tests cover less than the tooltips have to handle. No placement case has the pointer on the left display, whose coordinates are negative, so nothing shows that a box there stops before the main screen. The position of a display in the list is only varied from case to case. The drawing is checked at 120 x 30 alone, so a box painted wrongly at another width or height would pass. Please cover pointers across all three screens, both orders of the display list, and boxes drawn at several sizes, keeping the present checks.

The placement test is a table: each row gives text measurements, a pointer, a parent area and a list of displays, together with the rectangle that `placeTooltip` must return. That function is static and takes everything as arguments, so a further screen layout costs one more row. The drawing test paints one tooltip into an image and compares single pixels with the expected colours.

The first gap is the left display, `{ -1280, 0, 1280, 1024 }`. It is declared in the table test, but it probably serves only as a spare display that the pointer is not on. Negative coordinates are where placement arithmetic tends to go wrong, for instance when code assumes that a screen starts at zero. A row with the pointer on that display is therefore the most useful addition to the table.

I want three such rows. The first puts the pointer at (-1000, 100), which is left of the centre at -640, so the plain offset of 24 and 6 gives (-976, 106). The second uses a pointer at (-1000, 520). The left display is 1024 high, so its centre is at 512 and the pointer is in the lower half. The top edge becomes 520 - 21 - 6 = 493. The main screen's centre is at 540, so code that measured against the wrong screen would put the box below the pointer.

The third row is the interesting one. With the pointer at (-10, 100), the standard layout is 54 wide and starts at -10 - 54 - 12 = -76, so it ends at -22 and fits on the display. The final box, however, is 100 wide, and from -76 it would reach 24, which is on the main screen. Keeping it on the pointer's display moves the left edge to -100. This row fails if the box is limited only before it takes its final size.

One more row puts the pointer on the last pixel of the main display, (1919, 1079). The offsets give 1853 and 1052. A box of 100 x 30 would end at 1953 and 1082, past both edges, so it is pulled back to (1820, 1050). This pins down that both axes are corrected in the same call.

The second gap is the display order. The comment in the table says that the order varies between cases, so taking the first display would fail. That protects the table as a whole, but each row still sees one order only, and whoever adds a row has to remember to vary it. If every row runs with its list as written and again reversed, the protection no longer depends on how a row happens to be typed.

Reversing is safe for these expectations. The displays in a row do not overlap, so at most one contains the pointer, and the main display is marked by a flag rather than by its place in the list. Rows with one display or none simply give the same answer twice. `std::reverse` needs `<algorithm>`, so that include has to come in. The failure message for the second call says that the displays are reversed, which makes it clear which order broke.

Rows with exact numbers are good for explaining a rule, but they sample few pointers. I also want a sweep: a grid with a step of 40 over three screens, with the whole desktop as the parent area. Because the parent area spans every screen, it does not stop a box at the border between two of them. The property to check is that the pointer's screen contains the whole box and that the box keeps its size.

For the sweep I take a font width of 300, which makes the box 324 wide, so many pointers near a border need a correction. At (1880, 100) the pointer is right of the desktop's centre at 1280, so the box starts at 1814 and would end at 2138. It has to move back to 1596 to end at 1920. At (-40, 100) the plain offset gives -16, and the box has to start at -324. The sweep uses `ASSERT_TRUE` and `ASSERT_EQ`, since one broken rule would otherwise print a failure for hundreds of pointers.

I considered asserting in the sweep that the box never covers the pointer, but that is not true of the current design. The position is chosen for the standard layout, and the final box can be larger. With the short text in the lower half, the top is 27 above the pointer while the box is 30 high. Containment and size are what the header promises, so I check those two.

The third gap is the drawing. The image is 120 x 30, and the probes are literal coordinates such as 117 and 27. A drawing routine that ignored its `width` and `height` arguments and always painted that box would pass. The probes already mirror each other, so they can be written relative to the size: 117 is `width - 3`, 27 is `height - 3`, 116 is `width - 4`, and 26 is `height - 4`.

I would turn the present body into a function that takes the width and height, and let the existing test call it for several sizes. The test keeps its name, which a parameterised gtest suite would change. At 120 x 30 the probes come out at the same pixels as today, and the search for bright text still covers x from 50 to 69 and y from 5 to 24, so that check loses nothing. `SCOPED_TRACE` puts the size into any failure message, because the probe names alone would no longer say which box was wrong.

The sizes are 100 x 30, which is the smallest box, then the present 120 x 30, then 224 x 35, and finally 325 x 45, where both sides are odd. For the last one the right edge is probed at 322 and the bottom edge at 42, and the letter is searched for around (162, 22). An outline of whole pixels should look the same at any integer size, so exact colour equality stays justified. The probe right of the text sits 20 pixels from the side, which at width 100 is x = 80 and still clear of one letter centred at 50.

Some comments have to follow. The opening comment speaks of a single drawn box, the table comment describes the order as varying between cases, and the drawing comments quote positions that hold for 120 x 30 only. All the new expectations follow from the offsets and minimum size that the table already fixes and from the behaviour that the header describes, so the look-and-feel class itself needs no change.

@@ -2,12 +2,13 @@
  * Checks where a tooltip goes, how large it is and how it is painted. Placement is tested as a
  * pure function of text measurements, pointer, parent area and displays, so many screen layouts
  * can be tried without owning such screens. The later tests go through the look-and-feel object
- * with the real tooltip font, then read single pixels of a drawn box.
+ * with the real tooltip font, then read single pixels of boxes drawn at several sizes.
  */
 #include "editor/CustomPluginLookAndFeel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorm
@@ -34,7 +35,8 @@
 // 1000 - 21 - 6 = 973. The box itself is at least 100 x 30.
 TEST (TooltipsPlacement, BesideThePointerThenKeptOnThePointersScreen)
 {
-    // The left display has negative coordinates, as a screen placed left of the main one does.
+    // The left display has negative coordinates, as a screen placed left of the main one does. It
+    // is shorter too: its upper and lower halves meet at 512, those of the others at 540.
     const R main { 0, 0, 1920, 1080 }, right { 1920, 0, 1920, 1080 }, left { -1280, 0, 1280, 1024 };
     const struct
     {
@@ -46,7 +48,7 @@
         // = 896.
         R parent;
         // The flag marks the main display, used when several exist and none contains the pointer.
-        // Their order varies between cases, so taking the first one would fail.
+        // Every case runs with the list in both orders, so taking the first or last one would fail.
         std::vector<LookAndFeel::DisplayArea> displays;
         R expected;
     } cases[] = {
@@ -69,10 +71,48 @@
           { { main, true } }, { 1820, 106, 100, 30 } },
         { "no displays: the parent area is the screen", shortText, { 880, 680 }, { 100, 100, 800, 600 }, {},
           { 800, 653, 100, 30 } },
+        { "the last pixel of the screen: back from both edges", shortText, { 1919, 1079 }, main, { { main, true } },
+          { 1820, 1050, 100, 30 } },
+        { "left screen: the same offset at negative coordinates", shortText, { -1000, 100 }, left,
+          { { main, true }, { left, false } }, { -976, 106, 100, 30 } },
+        { "left screen: its own centre decides the lower half", shortText, { -1000, 520 }, left,
+          { { main, true }, { left, false } }, { -976, 493, 100, 30 } },
+        // The standard layout would end at -22, the final box at 24, on the main screen.
+        { "left screen: the final box stops before the main one", shortText, { -10, 100 }, left,
+          { { main, true }, { left, false } }, { -100, 106, 100, 30 } },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (LookAndFeel::placeTooltip (c.text, c.pointer, c.parent, c.displays), c.expected) << c.name;
+
+        auto reversed = c.displays;
+        std::reverse (reversed.begin(), reversed.end());
+        EXPECT_EQ (LookAndFeel::placeTooltip (c.text, c.pointer, c.parent, reversed), c.expected)
+            << c.name << " (displays reversed)";
+    }
+}
+
+// Moves the pointer over a grid on three screens. The parent area is the whole desktop, so it does
+// not stop a box at the border between two screens.
+TEST (TooltipsPlacement, TheWholeBoxStaysOnThePointersScreen)
+{
+    const std::vector<LookAndFeel::DisplayArea> displays {
+        { R { 1920, 0, 1920, 1080 }, false }, { R { 0, 0, 1920, 1080 }, true }, { R { -1280, 0, 1280, 1024 }, false } };
+    const R desktop { -1280, 0, 5120, 1080 };
+
+    for (const auto& display : displays)
+    {
+        const auto screen = display.totalArea;
+        for (int y = screen.getY(); y < screen.getBottom(); y += 40)
+            for (int x = screen.getX(); x < screen.getRight(); x += 40)
+            {
+                const auto box = LookAndFeel::placeTooltip (withFontWidth (300.0f), { x, y }, desktop, displays);
+                ASSERT_TRUE (screen.contains (box)) << "pointer at " << x << ", " << y;
+                ASSERT_EQ (box.getWidth(), 324) << "pointer at " << x << ", " << y;
+                ASSERT_EQ (box.getHeight(), 30) << "pointer at " << x << ", " << y;
+            }
+    }
 }
 
 TEST (TooltipsPlacement, TheSizeComesFromTheTooltipFont)
@@ -98,45 +138,57 @@
     EXPECT_EQ (wide.getHeight(), 30) << "one line, however long";
 }
 
-TEST (TooltipsDrawing, ARoundedDarkBoxWithItsOutlineAndCornersLeftClear)
+// Draws one letter in a box of the given size and probes the box relative to that size.
+void checkDrawnBox (int width, int height)
 {
+    SCOPED_TRACE (testing::Message() << "box of " << width << " x " << height);
+    const int midX = width / 2, midY = height / 2;
     LookAndFeel lookAndFeel;
     // Starts transparent, so the corners show whether anything was painted outside the rounded
     // box.
-    juce::Image image (juce::Image::ARGB, 120, 30, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
-        lookAndFeel.drawTooltip (g, "A", 120, 30);
+        lookAndFeel.drawTooltip (g, "A", width, height);
     }
     const juce::Colour background (LookAndFeel::tooltipBackground), outline (LookAndFeel::tooltipOutline);
     const struct { int x, y; juce::Colour colour; const char* what; } probes[] = {
-        { 10, 15, background, "inside, left of the text" },
-        { 100, 20, background, "inside, right of the text" },
-        { 2, 15, outline, "left edge" },
-        { 60, 2, outline, "top edge" },
-        { 117, 15, outline, "right edge" },
-        { 60, 27, outline, "bottom edge" },
+        { 10, midY, background, "inside, left of the text" },
+        { width - 20, midY + 5, background, "inside, right of the text" },
+        { 2, midY, outline, "left edge" },
+        { midX, 2, outline, "top edge" },
+        { width - 3, midY, outline, "right edge" },
+        { midX, height - 3, outline, "bottom edge" },
         { 0, 0, juce::Colours::transparentBlack, "outside the outline" },
         { 3, 3, juce::Colours::transparentBlack, "top left, outside the radius" },
-        { 116, 3, juce::Colours::transparentBlack, "top right, outside the radius" },
-        { 3, 26, juce::Colours::transparentBlack, "bottom left, outside the radius" },
-        { 116, 26, juce::Colours::transparentBlack, "bottom right, outside the radius" },
+        { width - 4, 3, juce::Colours::transparentBlack, "top right, outside the radius" },
+        { 3, height - 4, juce::Colours::transparentBlack, "bottom left, outside the radius" },
+        { width - 4, height - 4, juce::Colours::transparentBlack, "bottom right, outside the radius" },
     };
-    // The probes mirror each other: 2 and 117 are equally far from the two sides of 120 pixels, as
-    // 2 and 27 are in the height of 30. Exact equality means the outline covers those pixels
-    // fully.
+    // The probes mirror each other: 2 and width - 3 are equally far from the two sides, as 2 and
+    // height - 3 are from the top and the bottom. Exact equality means the outline covers those
+    // pixels fully.
     for (const auto& p : probes)
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), p.colour.getARGB()) << p.what;
 
     // The text is drawn in the near-white text colour, centred.
     int bright = 0;
-    // Searches 20 x 20 pixels around the centre at (60, 15). A brightness above 0.6 tells text
+    // Searches 20 x 20 pixels around the centre of the box. A brightness above 0.6 tells text
     // from the dark box, and a handful of pixels is enough, whatever the glyph's exact shape.
-    for (int y = 5; y < 25; ++y)
-        for (int x = 50; x < 70; ++x)
+    for (int y = midY - 10; y < midY + 10; ++y)
+        for (int x = midX - 10; x < midX + 10; ++x)
             bright += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
     EXPECT_GT (bright, 5);
     EXPECT_EQ (lookAndFeel.findColour (juce::TooltipWindow::textColourId).getARGB(), LookAndFeel::tooltipText);
 }
+
+TEST (TooltipsDrawing, ARoundedDarkBoxWithItsOutlineAndCornersLeftClear)
+{
+    // The smallest box, a slightly wider one, a taller one, and one with two odd sides.
+    checkDrawnBox (100, 30);
+    checkDrawnBox (120, 30);
+    checkDrawnBox (224, 35);
+    checkDrawnBox (325, 45);
+}
 } // namespace
 } // namespace qorm
